Extend the end-to-end coverage of the balance sliders. The present balance test drags only to values between whole steps, such as 12.7, so a drag that lands on a whole step is unchecked. It also checks the writes and what the slider shows, but never what value the core ends up holding. Please cover drags onto whole steps in both directions and to zero: the step is written once, or at most once more for the echo. After each balance drag, fractional or whole, the core and the slider must report the same expected value.

The balance test feeds the host program a script with four drags: 12.7, -12.7, 99.9 and -0.4. After each one it prints the calls made to the core and then the slider's Value. The expected text is two writes of the truncated number followed by that number once. That pins down truncation toward zero, but every target has a fractional part, and the only evidence about the core is the list of writes it received.

Both gaps matter. A person often stops exactly on a step, and then the echo behaves differently from the fractional case. With 12.7 the core gives back 12, which differs from the slider's value, so the slider moves and writes 12 again. With a whole step the value given back probably equals what the slider already has, so the second write may not happen. The existing expectation of exactly two writes therefore cannot simply be reused by adding whole numbers to its list.

For whole steps I accept one write or two and refuse a third. Demanding exactly one would rest on how the slider treats an unchanged value, which these checks do not establish. The contract worth holding is that the step is written, that the echo adds at most one repeat, and that no other write appears. The fractional test keeps its exact count of two, so nothing that is checked today becomes looser.

The second gap is closed by asking the core for its value with core get on balancePath, between the call list and the slider's Value. Both tests need the same sequence of commands for a drag, so I put it in a small helper, DragBalance, which takes the Sliders row and the target as text. Copying the command string into a second test would let the two sequences drift apart, and the expected output depends on their order.

For device[Speakers].VolBalance and a drag to 12.7, the present script yields two lines reading device[Speakers].VolBalance = 12 and then one line reading 12. With the core queried as well, the expected output is the same two writes and then 12 twice, first from the core and then from the slider. For -0.4 the two writes are of 0, followed by 0 twice. I expect core get to print a balance in the same form as the call list does, and that has to be confirmed when the tests run.

A whole-step drag to -12 should give one or two lines ending in = -12, then -12 from the core and -12 from the slider. The new test consumes the first write, consumes a second if it is there, and then requires the two readings. A third write would sit where the core's reading is expected and fail the comparison. After the last drag the remaining text must be empty, so stray output at the end fails too.

The starting balance needs care. If a slider already stood at the first whole step, dragging it there might write nothing, and the test would fail for a reason unrelated to its subject. I begin with 12.7, which the existing test shows to leave the balance at 12, and then go to -12, 99, 0 and 12. Each of these differs from the one before it, so each drag is a real change, and the list crosses zero in both directions and also lands on it. All targets stay between the -12.7 and 99.9 that the existing test already reaches, so no assumption about the ends of the range is needed.

The output is one string for all the drags, and with a variable number of writes a mismatch could be hard to place. A SCOPED_TRACE with the step, inside the one for the slider's row, names the drag that failed. The parsing uses ASSERT_EQ, because once one block does not match, the later comparisons would only report noise. RunHostProgram already returns the output, the error text and the exit status, so the support code stays as it is.

@@ -30,22 +30,59 @@
      "RS5_MainVolumeSlider", "device[Speakers].Volume"},
 };
 
+// The commands that drag the balance slider to a value, then print what was written to the core,
+// what the core holds and what the slider shows.
+std::string DragBalance(const Sliders& s, const std::string& to) {
+    return std::string("set ") + s.balance + " " + to + "\ncore calls\ncore get " + s.balancePath + "\nget " +
+           s.balance + " Value\n";
+}
+
 TEST(HostSliderTest, ABalanceDraggedBetweenWholeStepsWritesTheValueTowardZero) {
     for (const auto& s : kSliders) {
         SCOPED_TRACE(s.where);
         std::string script = std::string(s.open) + "\ncore calls\n";
         for (const char* drag : {"12.7", "-12.7", "99.9", "-0.4"})
-            script += std::string("set ") + s.balance + " " + drag + "\ncore calls\nget " + s.balance + " Value\n";
+            script += DragBalance(s, drag);
         auto r = RunHostProgram(s.scenario, script);
         EXPECT_EQ(r.status, 0) << r.err;
         auto start = r.out.find(std::string(s.balancePath) + " = 12\n");
         ASSERT_NE(start, std::string::npos) << r.out;
-        // Each write, then the core's whole value given back to the slider and written once more.
+        // Each write, then the core's whole value given back to the slider and written once more;
+        // after that the core holds the value and the slider shows it.
         const std::string w = s.balancePath;
         std::string expected;
         for (const char* written : {"12", "-12", "99", "0"})
-            expected += w + " = " + written + "\n" + w + " = " + written + "\n" + written + "\n";
+            expected += w + " = " + written + "\n" + w + " = " + written + "\n" + written + "\n" + written + "\n";
         EXPECT_EQ(r.out.substr(start), expected);
+    }
+}
+
+TEST(HostSliderTest, ABalanceDraggedOntoAWholeStepWritesThatStepAtMostTwice) {
+    for (const auto& s : kSliders) {
+        SCOPED_TRACE(s.where);
+        std::string script = std::string(s.open) + "\ncore calls\n";
+        // The first drag leaves the balance at 12, so each whole step after it is a change.
+        for (const char* drag : {"12.7", "-12", "99", "0", "12"})
+            script += DragBalance(s, drag);
+        auto r = RunHostProgram(s.scenario, script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto start = r.out.find(std::string(s.balancePath) + " = 12\n");
+        ASSERT_NE(start, std::string::npos) << r.out;
+        std::string rest = r.out.substr(start);
+        for (const char* step : {"12", "-12", "99", "0", "12"}) {
+            SCOPED_TRACE(step);
+            const std::string w = std::string(s.balancePath) + " = " + step + "\n";
+            ASSERT_EQ(rest.substr(0, w.size()), w) << r.out;
+            rest.erase(0, w.size());
+            // The echo of a whole step may leave the slider nothing more to write.
+            if (rest.compare(0, w.size(), w) == 0)
+                rest.erase(0, w.size());
+            // No third write: next come the core's value and the slider's.
+            const std::string values = std::string(step) + "\n" + step + "\n";
+            ASSERT_EQ(rest.substr(0, values.size()), values) << r.out;
+            rest.erase(0, values.size());
+        }
+        EXPECT_EQ(rest, "");
     }
 }
 
